A remote client can set a combo box through the form values but cannot read it back: the answer is 0 whatever is chosen. It can pick a row only by number, and a row's text sent in single quotes ends up choosing row 0. Check menu items, notebooks and text views answer 0 as a wrong type and ignore any value sent to them. Clients should be able to read and set all four, and choose a combo row by its quoted text. An unmatched text, a page outside the notebook or a read-only text view should leave the widget as it was.

Reading and setting each walk their own chain of type tests, and the two chains do not know the same widgets. inspectSetValue has a branch for GTK_IS_COMBO_BOX, while inspectValueOf has none. A combo box therefore falls through every test to the last lines of inspectValueOf, which print "Error: %s wrong type" and return "0". That answer looks like a real value, because 0 is also the number of the first row, so a client has no way to notice the failure.

Take a combo box with the rows Steel, Wood and Foam, with Foam chosen. Today a read prints the wrong type message on the standard output and answers 0, which a client would take for Steel. With a combo branch that passes gtk_combo_box_get_active to inspectNumber, the answer is 2. That is the same number a client would send to choose Foam, so a value that was read can be sent back unchanged. When nothing is chosen GTK reports -1, and the answer is -1 as well.

Setting has a gap of its own. The combo branch passes whole, which is the result of std::atoi on the value. If a client sends 'Foam' in single quotes, atoi stops at the first character and gives 0, so the box jumps to Steel. That is worse than refusing, because the choice changes to something the client did not ask for. The quoted form already has a meaning for text, since inspectUnquoted exists to strip it, so it is the natural way to name a row.

I therefore let the quotes decide. An unquoted value still goes through std::atoi to inspectChooseComboRow exactly as before, so numbers, -1 among them, reach the same function as today. A quoted value is looked up among the row texts. Looking up unquoted text as well is tempting, but a list whose rows are called 10 and 20 would then make the value 10 ambiguous. With the quotes, '10' is the row with that text and 10 is the row number.

The lookup lives in a new function, inspectComboRowOf. It takes the first column of the model whose type is G_TYPE_STRING and walks the top-level rows until one holds exactly the requested text. A simple text combo box keeps its text in its only column, so that case is covered. A model may instead hold an icon column first, which is why I search for the column and do not assume column 0. If two rows have the same text, the first one wins.

A missed lookup needs care. inspectComboRowOf answers -1 when no row matches, but gtk_combo_box_set_active takes -1 as a request for no choice. If I passed the result straight on, a misspelt text would clear the box. So inspectChooseComboValue calls inspectChooseComboRow only for a row of 0 or more, and otherwise leaves the choice alone. The value '' follows the same rule: it chooses a row with an empty text if there is one, where today it chooses row 0.

The quote test sits inside inspectUnquoted today as a local bool. The combo code needs the answer itself as well as the stripped text, so I move the test into inspectIsQuoted and let inspectUnquoted call it. The condition stays the same, including the length test that keeps a lone quote character from counting as both ends. inspectUnquoted therefore returns what it returned before for every value.

Check menu items are the menu's counterpart of toggle buttons, and neither chain knows them. They are not derived from GtkToggleButton, so they need a branch of their own. I give them the same convention: 1 or 0 on reading, and whole != 0 on setting. gtk_check_menu_item_set_active activates the item when its state changes, so the handler behind the menu probably runs as it would for the operator. Setting goes through the same sensitivity check as for any other widget, because that check comes before inspectSetValue is called.

A notebook's value is its current page. Reading is a single call, but setting needs a bound, since GTK takes a negative page number as the last page. A client that sends -1, which stands for no choice on a combo box, would suddenly see the last page. inspectShowPage accepts only pages from 0 up to one below gtk_notebook_get_n_pages. On a notebook with four pages, 3 shows the last page, while 4 and -1 change nothing.

A text view holds its text in a buffer, so inspectTextOf takes the buffer's bounds, fetches the text, quotes it with inspectQuoted and frees GTK's copy. Using inspectQuoted keeps the reply format the same as for entries and labels. A reply is one line, so I expect line breaks to arrive as spaces; I still want to check that inspectQuoted does this. If it does, a multi-line text that is read and sent back loses its breaks. I accept that, because the alternative is a new escape in the reply format.

For setting a text view I ask gtk_text_view_get_editable first. A view that the operator cannot edit probably shows messages or a listing that the program writes itself, and overwriting it remotely has no use. An editable view takes the value through inspectUnquoted, so '' empties it. Its buffer is filled with gtk_text_buffer_set_text, which replaces everything that was there before. Reading does not depend on the editable flag, because looking at the program's own output does no harm.

Hidden widgets already answer according to their type, and the comment above inspectValueOf lists those answers. Combo boxes, check menu items and notebooks join the spin buttons, ranges and toggles with "hidden", since their values are numbers as well. A text view joins the entries and labels with -1. A long text needs no limit here, because FormValuesReply already cuts a quoted text that would pass the line length and keeps its closing quote. I extend the comment so that it covers the new types.

I considered replacing both chains with one classification and a switch on each side. That would make it harder for the two to drift apart, but it would also rewrite every branch that works today, and the order of the tests matters for spin buttons and toggles. None of the four types here inherits from one that is tested before it, so their branches fit in without disturbing that order. Instead, the file's opening comment now says that reading and setting know the same types, except for images and plain buttons.

Tests should pin the round trip for each new type: set a value, read it, and expect the same answer. For the combo box they should cover a number, a quoted text, a quoted text without a row and a row whose text is itself a number. The notebook needs its last page, one page beyond it and -1. The text view needs one editable and one read-only case, plus reading while it is hidden. A widget of a type that is still unknown should keep answering 0, and a plain 2 sent to a combo box should still choose row 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a remote client's dialog and widget names into GTK widgets, then reads them, sets them or
  * emits signals on them. Each request looks its widget up afresh, so no widget pointer is kept
- * between requests. Reading and setting both choose their GTK call by the widget's type, and
+ * between requests. Reading and setting both choose their GTK call by the widget's type and know
+ * the same types, but for images and plain buttons, which have a value to read and none to set;
  * setting and signals first pass the sensitivity check, which reading does not need. Pointer
  * events take another way: they are built by hand and given directly to the work area's handler.
  */
@@ -79,10 +80,24 @@
     return quoted;
 }
 
+// The whole text of the view, quoted as an entry's is, so its line breaks arrive as spaces.
+std::string inspectTextOf(GtkTextView* view) {
+    GtkTextBuffer* const buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // GTK hands out a copy, which is the caller's to free; FALSE leaves out invisible text.
+    gchar* const text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    const std::string quoted = inspectQuoted(text);
+    g_free(text);
+    return quoted;
+}
+
 // The order of the tests matters, since GTK's types inherit: a spin button is also an entry, and a
 // toggle button is also a button. Tested later, they would answer with quoted text or a mere 1 for
 // being shown. The answer for a hidden widget depends on its type: "hidden" for spin buttons,
-// ranges and toggles, -1 for entries and labels, 0 for images and plain buttons.
+// ranges, toggles, check menu items, combo boxes and notebooks, -1 for entries, labels and text
+// views, 0 for images and plain buttons.
 std::string inspectValueOf(GtkWidget* widget, const std::string& name) {
     const bool shown = GTK_WIDGET_VISIBLE(widget);
     const std::string hidden = "\"hidden\"";
@@ -95,6 +110,16 @@
     if (GTK_IS_TOGGLE_BUTTON(widget)) {
         return shown ? (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) ? "1" : "0") : hidden;
     }
+    if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+        return shown ? (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) ? "1" : "0") : hidden;
+    }
+    // The row or page number, as setting takes it; -1 when none is chosen.
+    if (GTK_IS_COMBO_BOX(widget)) {
+        return shown ? inspectNumber(gtk_combo_box_get_active(GTK_COMBO_BOX(widget))) : hidden;
+    }
+    if (GTK_IS_NOTEBOOK(widget)) {
+        return shown ? inspectNumber(gtk_notebook_get_current_page(GTK_NOTEBOOK(widget))) : hidden;
+    }
     if (GTK_IS_ENTRY(widget)) {
         const bool readable = shown && gtk_entry_get_visibility(GTK_ENTRY(widget));
         return readable ? inspectQuoted(gtk_entry_get_text(GTK_ENTRY(widget))) : "-1";
@@ -105,8 +130,38 @@
     if (GTK_IS_IMAGE(widget) || GTK_IS_BUTTON(widget)) {
         return shown ? "1" : "0";
     }
+    if (GTK_IS_TEXT_VIEW(widget)) {
+        return shown ? inspectTextOf(GTK_TEXT_VIEW(widget)) : "-1";
+    }
     std::printf("Error: %s wrong type\n", name.c_str());
     return "0";
+}
+
+// The first row that holds exactly this text, -1 without one. A row's text is taken from the
+// model's first string column, since a list may keep an icon or a number before it.
+int inspectComboRowOf(GtkTreeModel* model, const std::string& text) {
+    const int columns = gtk_tree_model_get_n_columns(model);
+    int column = 0;
+    while (column < columns && gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING) {
+        ++column;
+    }
+    GtkTreeIter iter;
+    if (column == columns || !gtk_tree_model_get_iter_first(model, &iter)) {
+        return -1;
+    }
+    int row = 0;
+    do {
+        // The model answers with a copy, or with none for a row whose text was never set.
+        gchar* held = nullptr;
+        gtk_tree_model_get(model, &iter, column, &held, -1);
+        const bool same = held && text == held;
+        g_free(held);
+        if (same) {
+            return row;
+        }
+        ++row;
+    } while (gtk_tree_model_iter_next(model, &iter));
+    return -1;
 }
 
 // An index beyond the list would leave GTK's warning and no choice; it is refused instead.
@@ -119,17 +174,50 @@
     }
 }
 
+bool inspectIsQuoted(const std::string& value) {
+    // The length test keeps a single quote character from counting as both the opening and the
+    // closing one.
+    return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+}
+
 // "''" is how a client sends an empty text: a value cannot be empty on the line.
 std::string inspectUnquoted(const std::string& value) {
-    // The length test keeps a single quote character from counting as both the opening and the
-    // closing one.
-    const bool quoted = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
-    return quoted ? value.substr(1, value.size() - 2) : value;
+    return inspectIsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// A plain value is a row number, a quoted one a row's text: 10 is row 10, '10' the row that
+// reads 10.
+void inspectChooseComboValue(GtkComboBox* combo, const std::string& value) {
+    if (!inspectIsQuoted(value)) {
+        inspectChooseComboRow(combo, std::atoi(value.c_str()));
+        return;
+    }
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    const int row = model ? inspectComboRowOf(model, inspectUnquoted(value)) : -1;
+    // Here -1 means that no row has the text; passed on, it would clear the choice.
+    if (row >= 0) {
+        inspectChooseComboRow(combo, row);
+    }
+}
+
+// GTK takes a negative page as the last one, which no client means; only real pages are shown.
+void inspectShowPage(GtkNotebook* notebook, int page) {
+    if (page >= 0 && page < gtk_notebook_get_n_pages(notebook)) {
+        gtk_notebook_set_current_page(notebook, page);
+    }
+}
+
+// A view that the operator cannot edit shows the program's own output and keeps it.
+void inspectSetText(GtkTextView* view, const std::string& text) {
+    if (gtk_text_view_get_editable(view)) {
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), text.c_str(), -1);
+    }
 }
 
 void inspectSetValue(GtkWidget* widget, const std::string& value) {
     // Text that is no number reads as 0 in both conversions, and the whole number drops any
-    // fraction, so "1.9" chooses row 1 of a combo box.
+    // fraction, so "1.9" shows page 1 of a notebook. A combo box gets the value itself, which may
+    // be a row's text; its row numbers are converted in the same way.
     const double number = std::strtod(value.c_str(), nullptr);
     const int whole = std::atoi(value.c_str());
     // Spin buttons come before entries, which they also are, so that they are set as numbers and
@@ -144,7 +232,13 @@
     } else if (GTK_IS_TOGGLE_BUTTON(widget)) {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), whole != 0);
     } else if (GTK_IS_COMBO_BOX(widget)) {
-        inspectChooseComboRow(GTK_COMBO_BOX(widget), whole);
+        inspectChooseComboValue(GTK_COMBO_BOX(widget), value);
+    } else if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), whole != 0);
+    } else if (GTK_IS_NOTEBOOK(widget)) {
+        inspectShowPage(GTK_NOTEBOOK(widget), whole);
+    } else if (GTK_IS_TEXT_VIEW(widget)) {
+        inspectSetText(GTK_TEXT_VIEW(widget), inspectUnquoted(value));
     } else if (GTK_IS_RANGE(widget)) {
         if (std::isfinite(number)) {
             gtk_range_set_value(GTK_RANGE(widget), number);
